Fix the text cursor showing for shapes that should be empty. `cursorLines` stretches old 8-line cursor shapes to the 16-line cell, and its comment limits this to shapes within lines 0 to 7. A start line of 8 to 31 with an end line of 1 to 7 is stretched too. Start 14 with end 7 therefore shows a large block on lines 7 to 15, while start 14 with end 8 shows nothing. Such shapes should count as empty and report `visible` as false. Shapes that lie within lines 0 to 7 must keep their present results.

`cursorLines` treats a shape in one of two ways. A shape meant for an 8-line cell is translated to the 16-line cell as the VGA BIOS would do it, and any other shape is used as given, with its end limited to line 15. The comment above the translation says that it is for a shape within lines 0 to 7, and the code should select exactly those shapes.

It does not. The condition checks that bits 6 and 7 of `cursorStart` are clear, that bits 5 to 7 of `cursorEnd` are clear, and that `last < 8`. Nothing checks `first`, which comes from a five-bit mask and can be anything from 0 to 31. A start line that no 8-line cell has therefore still enters the translation as long as the end line is small.

The wrap branch then turns this into a visible error. When `last < first` and `last` is not 0, the code sets `first = last` and `last = kLastCellLine`. That is right for 7 to 3, an old shape whose end is above its start, which becomes 3 to 15. For start 14 and end 7, the same branch gives 7 to 15, a nine-line block. Start 14 and end 8 skips the translation because `last` is not below 8, and the `first > last` check finds it empty. One step in the end line should not separate a hidden cursor from one that fills more than half of the cell.

The rule I want is that both lines must be below 8 before anything is scaled. Both parameters are `uint8_t`, so I can compare the whole bytes with 8. Any of the upper three bits makes the value at least 32, so this one comparison also covers the flag tests that the condition makes today. Bit 5 of the start has already returned through `kCursorOffBit` by then. For a shape whose start is below 8, the new condition selects exactly what the old one selects.

The smallest repair would be one more term, `first < 8`, in the existing condition. It would give the right results, but it would leave a four-part condition in front of nested branches that modify `first` and `last` and rely on a later check to reject the empty case. That arrangement makes a missing bound easy to overlook. I prefer to move the translation into `scaleOldCursorShape`, which states that both lines are within 0 to 7 and returns a finished `CursorLines`. `cursorLines` then decides whether a shape is an old one, and keeps the cursor-off check and the handling of shapes used as given.

Hiding the cursor is the right result for the affected inputs, rather than some other scaling. The header says that `visible` is false when the shape is empty, and the unscaled path already treats a start below the end as empty. With the bound in place, 14 to 7 takes that path: `first` is 14, `last` is 7, and `first > last` returns the default `CursorLines`. The same happens for every start from 8 to 31 with an end from 1 to 7. An end of 0 with such a start is already empty, and it stays so.

Inside the new function, I have to keep every result for real old shapes. An end of 0 below a larger start returns the empty value directly, where the old code left the lines alone for the final check. A shape that ends by line 3 is returned unchanged. A shape with `first + 2 >= last` keeps its height and ends on line 14, so 6 to 7 becomes 6 - 7 + 15 - 1, which is 13, to 14. A taller one runs to line 15 and starts on line 8 if its start was above 2, so 4 to 7 gives 8 to 15 and 0 to 7 gives 0 to 15.

The `std::min` limit and the empty check are still needed for shapes that are used as given. A shape of 13 to 31 still becomes 13 to 15. Scaled shapes can skip both steps, because the function never returns a line past `kLastCellLine` and its only empty result is already the default value.

The change reaches callers through the returned value alone, since the signature stays as it is. The window host's frame scheduling also reads `visible`, so it will see false for these shapes as well. That agrees with a picture that has no cursor in it, so I see no reason to treat that caller separately.

A test should pin the boundary from both sides: 14 to 7 and 8 to 7 are not visible, and neither is 31 to 1, while 7 to 3 still gives 3 to 15. Next to those, 6 to 7, 4 to 7 and 0 to 7 guard the three scaled forms, and 13 to 14 guards a shape that is already written for the taller cell. A sweep over starts from 8 to 31 and ends from 1 to 7 would also be cheap.

@@ -18,6 +18,8 @@
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint8_t kCursorOffBit = 0x20;
 constexpr int kLastCellLine = kCellHeight - 1;
+// The cell height that old cursor shapes were written for.
+constexpr int kOldCellHeight = 8;
 
 // Where renderScreen and renderScreenArgb put the pixels: 3 bytes each, or packed.
 struct RgbSink {
@@ -49,6 +51,30 @@
         pixels[static_cast<size_t>(y) * pitch + x] = packArgb(color);
     }
 };
+
+// Scales a cursor shape meant for 8-line cells to the 16-line cell, as the VGA BIOS does.
+// Both lines must be within 0 to 7.
+CursorLines scaleOldCursorShape(int first, int last) {
+    if (last < first) {
+        // An end above the start wraps to the bottom: 7 to 3 becomes 3 to 15. An end of 0 does
+        // not wrap, and the shape is empty.
+        if (last == 0)
+            return {};
+        return CursorLines{true, last, kLastCellLine};
+    }
+    // A shape in the top four lines stays as it is.
+    if (last <= 3)
+        return CursorLines{true, first, last};
+    // An underline of up to three lines keeps its height and stays at the bottom: 6 to 7
+    // becomes 13 to 14.
+    if (first + 2 >= last)
+        return CursorLines{true, first - last + kLastCellLine - 1, kLastCellLine - 1};
+    // A taller shape reaches the last line: 0 to 7 becomes the full block 0 to 15, and 4 to 7
+    // the lower half, 8 to 15.
+    if (first > 2)
+        first = kCellHeight / 2;
+    return CursorLines{true, first, kLastCellLine};
+}
 
 // The colours a text cell shows in the given blink phase. Bit 7 of the attribute is blink
 // (as the VGA is set up after a mode set): the background takes bits 4 to 6 only, and a
@@ -141,31 +167,14 @@
 CursorLines cursorLines(uint8_t cursorStart, uint8_t cursorEnd) {
     if (cursorStart & kCursorOffBit)
         return {};
+    // Only a shape with both lines within 0 to 7 was meant for 8-line cells. The whole bytes are
+    // compared, so a shape with any of the upper bits set is not scaled either.
+    if (cursorStart < kOldCellHeight && cursorEnd < kOldCellHeight)
+        return scaleOldCursorShape(cursorStart, cursorEnd);
+    // Any other shape is used as given: 13 to 14 stays, and 14 to 7 is empty, since it ends
+    // above its start.
     int first = cursorStart & 0x1F;
     int last = cursorEnd & 0x1F;
-    // A shape within lines 0 to 7 was meant for 8-line cells; the VGA BIOS scales it to the
-    // 16-line cell: an underline stays at the bottom, a tall shape becomes a half or full
-    // block, a shape in the top four lines stays as it is.
-    if (!(cursorStart & 0xC0) && !(cursorEnd & 0xE0) && last < 8) {
-        // An end above the start wraps to the bottom: 7 to 3 becomes 3 to 15. With an end of 0
-        // nothing changes, and the final check finds the shape empty.
-        if (last < first) {
-            if (last != 0) {
-                first = last;
-                last = kLastCellLine;
-            }
-        } else if (last > 3) {
-            // 0 to 7 becomes the full block 0 to 15, and 4 to 7 the lower half, 8 to 15.
-            if (first + 2 < last) {
-                if (first > 2)
-                    first = (kLastCellLine + 1) / 2;
-                last = kLastCellLine;
-            } else {
-                first = first - last + kLastCellLine - 1;
-                last = kLastCellLine - 1;
-            }
-        }
-    }
     // The five-bit end can reach 31, past the cell; a shape of 13 to 31 shows on 13 to 15.
     last = std::min(last, kLastCellLine);
     if (first > last)
